Qt's own texts, such as standard buttons and file dialogs, are translated only if the Qt installation's translations folder has a qtbase catalogue for the chosen language. A copy of the suite that carries its own catalogues cannot use them, so German dialogs can end up with English buttons. Let the qtbase catalogue also come from a folder named by the environment variable QV_QT_TRANSLATIONS_DIR, then from a `qt` subfolder of the suite's data folder, with Qt's own folder as the last choice. A folder without a usable catalogue must not stop the search.

The loading code makes one attempt: `translator->load` with `QLocale(g_language)`, the name `qtbase`, the separator `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that folder has no catalogue for the language, the condition is false and `installTranslator` is not reached. Qt's standard buttons and file dialogs then keep their built-in English texts, even though the comment above the loader promises that they follow the chosen language.

The suite's own texts are more flexible. `LocaleFolder` honours `QV_LOCALE_DIR`, then looks beside the program, then uses the configured install folder. A relocated copy of the suite can therefore bring its gettext catalogue along, but not the Qt one, because the Qt folder belongs to whatever Qt installation is in use. A machine whose Qt lacks the translation files gives a half-translated interface, and nobody can correct that from the suite's side.

I want an ordered list of folders instead of one fixed folder. The first is `QV_QT_TRANSLATIONS_DIR`, when it is set and not empty, since an explicit choice by the user or packager should win. The second is the `qt` subfolder of `qv::DataFolder()`, and the third is the Qt path used today. `DataFolder` already resolves to the folder beside the program or to the configured install folder, and the help pages are found under it in the same way, so the bundled catalogues need no path logic of their own.

I considered putting the Qt files under `QV_LOCALE_DIR` as well, but that variable describes a tree of `<lang>/LC_MESSAGES` folders, while `QTranslator` expects flat names such as `qtbase_de.qm`. A separate variable keeps the two layouts apart. I also prefer a folder inside the suite's own data to a general one such as `share/qt/translations`, because under a shared prefix that folder could belong to another Qt version. The variable's name goes into a constant next to `kDomain`.

Take the language `de`, a program in `/opt/suite/bin`, a data folder `/opt/suite/share/quorvane` with `qt/qtbase_de.qm` in it, and a Qt folder without German. Under the present lines `load` looks only in the Qt folder and returns false, so no translator is installed. Under the new lines the data folder is tried first, `load` returns true there, and the German catalogue is installed. If the `qt` subfolder does not exist and the variable is unset, that attempt fails and the Qt folder decides, exactly as it does now.

The variable should be a preference and not a replacement. Suppose it names `/tmp/qm`, which holds only `qtbase_fr.qm`, and the language is `de`. The first attempt fails, and the search continues with the data folder and then with Qt's folder. Stopping at the variable would make an incomplete or mistyped folder remove translations that work today. An empty value has to be skipped, because an empty directory argument would make `QTranslator` look relative to the current directory.

One `QTranslator` object can serve all attempts, because `load` discards the previous contents and the object is not installed until an attempt succeeds. The `en` check comes before the object is created, so English still returns early and searches no folder. The list is built on each load, so a later language change sees the variable's current value. The one visible shift is precedence: a catalogue in the suite's `qt` folder now wins over Qt's own for the same language.

A test should place a small `qtbase_de.qm` in a temporary folder, set `QV_QT_TRANSLATIONS_DIR`, switch to `de` with an application object alive, and check that a known text comes from that file. A second case should point the variable at an empty folder and expect the same result as with the variable unset. Both cases should restore the variable and the language afterwards, since other tests in the same process probably depend on them.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char *kDomain = "quorvane";
+// Names a folder with Qt catalogues (qtbase_<lang>.qm) that is tried before any other.
+constexpr const char *kQtTranslationsVariable = "QV_QT_TRANSLATIONS_DIR";
 QString g_language = QStringLiteral("en");
 bool g_bound = false;
 
@@ -48,6 +51,36 @@
     bind_textdomain_codeset(kDomain, "UTF-8");
 }
 
+// Folders that may hold qtbase_<lang>.qm, in the order in which they are tried:
+// $QV_QT_TRANSLATIONS_DIR, the "qt" subfolder of the suite's run-time data, and the
+// folder of the Qt installation. A copy of the suite can thus carry catalogues that
+// the installed Qt lacks.
+QStringList qtTranslationFolders()
+{
+    QStringList folders;
+    const QString env = qEnvironmentVariable(kQtTranslationsVariable);
+    if (!env.isEmpty())
+        folders.append(env);
+    const QString bundled = qv::DataFolder() + QStringLiteral("/qt");
+    folders.append(bundled);
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return folders;
+}
+
+// Fills the translator from the first folder that has a usable catalogue for the
+// chosen language; false if there is none.
+bool loadQtCatalogue(QTranslator *translator)
+{
+    const QLocale locale(g_language);
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        // A failed attempt leaves the translator empty and ready for the next folder.
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 QPointer<QTranslator> g_qtTranslator;
 
 // Qt's own texts (standard buttons, file dialogs) follow the chosen language, not the
@@ -64,8 +97,7 @@
     if (g_language == QLatin1String("en"))
         return;
     auto *translator = new QTranslator(app);
-    if (translator->load(QLocale(g_language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtCatalogue(translator)) {
         QCoreApplication::installTranslator(translator);
         g_qtTranslator = translator;
     } else {
